The RLE8 and RLE4 decoders write runs and absolute stretches one pixel at a time. For each pixel they test the position against the picture, find the row again and check the bit depth, even though none of this changes within a run except x. Runs and stretches should be written as a unit, in whole bytes where the pixels allow it, because AVI frames go through this same path. The decoded pictures must stay exactly as they are, including clipping at the row's end, untouched neighbouring half bytes in 4-bit pictures, and stretches cut short by the end of the codes.

A run-length code describes many pixels at once, but the decoder does not use that. In `decodeRle`, a run becomes a loop that calls `cursor.put(pixelOf(value, i))` once per pixel, and an absolute stretch becomes a similar loop that also recomputes `i * bits / 8` for its condition and its index. The grouping that the format provides is lost before anything reaches the picture.

Inside `put`, each pixel then pays for decisions that are fixed for the whole run. It compares `x_` with the width and `y_` with the height, computes the row address from `y_ * picture_.pitch`, and branches on `bits_`. Only `x_` moves between two pixels of a run, since `y_` changes in `endLine` and `move`. An optimiser may hoist some of this, but the code should not rely on that, because AVI frame decoding and BMP reading both call `decodeRle8` and `decodeRle4`.

The 4-bit case is the most wasteful. Each pixel reads a byte, keeps one half and stores it back, so a pair that fills a whole picture byte costs two read-modify-write steps. The code byte already holds two pixels in the same order as the picture, high half first. When the run starts on an even x, the code byte is therefore exactly the picture byte.

I want the cursor to accept whole pieces. `putRun` takes a code byte and a count, and `putStretch` takes the bytes of an absolute stretch and a count. Each asks `visibleOf` once how many of its pixels lie inside the picture, writes that many, and then advances `x_` by the full count. In 8-bit pictures the writing is a plain `std::fill_n` or `std::copy_n`.

Advancing by the full count rather than the visible one matters. Today `++x_` stands outside the bounds test in `put`, so dropped pixels still move the position, and a later code in the same row must keep landing where it lands now. `visibleOf` also has to return 0 when `x_` is already at or past the width, because `picture_.width - x_` is unsigned and would wrap. The 64-bit positions stay, and their comment has to name `visibleOf` instead of `put`.

For 4-bit pictures I considered keeping a per-pixel loop and moving only the bounds test out of it. That would be shorter, but it would leave the double read-modify-write in place. I also considered separate routines for runs and stretches, but their alignment logic is identical. They differ only in where a code byte comes from, so `putHalves` takes a `byteAt` callable: a run returns the same value for every index, and a stretch indexes its span.

`putHalves` has three parts. An odd starting x writes the low half of its byte through `putHalf`, using the high half of the first code byte. Then come the whole picture bytes. On an even start each one equals `byteAt(i)`, and on an odd start it joins the low half of `byteAt(i)` with the high half of `byteAt(i + 1)`. A final pixel without a partner goes through `putHalf` again, so the other half of its byte is kept.

The odd start is where an extra byte could be read by mistake, so I check its index. With `lead` equal to 1, the last whole byte uses `byteAt(pairs)`, which supplies pixel `2 * pairs` of the piece. Since `pairs` is `(count - 1) / 2`, that pixel is at most `count - 1` and really belongs to the piece. The trailing pixel uses `byteAt(last / 2)` with `last` equal to `count - 1`, so it stays within the same bytes.

Take an RLE4 run with count 5 and value 0x12, starting at x 3 in a row of width 7. Today `put` stores 1 in the low half of byte 1, then 2 and 1 in the two halves of byte 2, then 2 in the high half of byte 3, and it drops the fifth pixel. With the new code `visibleOf` gives 4, `putHalf` stores the 1, one whole byte 0x21 goes to byte 2, and the last pixel stores 2 in the high half of byte 3. Both ways `x_` ends at 8.

An RLE8 run with count 255 and value 7 at x 0 of a row 4 pixels wide shows the other gain. Today it makes 255 calls to `put`, of which 4 store a pixel and 251 only fail the bounds test and increment `x_`. Afterwards `visibleOf` returns 4, `std::fill_n` writes four bytes, and `x_` becomes 255 in a single addition. The row looks the same in both cases.

An absolute stretch that runs into the end of the codes needs its own count. The present loop stops when `i * bits / 8` reaches `available`, so an RLE4 stretch of 5 pixels with only two bytes left yields 4 pixels. I express that limit directly as the smaller of `value` and `available * 8 / bits`, which is also 4 here. In RLE8 the same expression is simply `available`. The code that moves `at` past the stretch and its pad byte needs no change.

With the cursor turning bytes into pixels, `pixelOf` has no remaining use in `decodeRle` and can go. The comment above the function says that the codings differ in how bytes give pixels, and that knowledge now belongs to the cursor. What remains in `decodeRle` is how many bytes a stretch takes and how many pixels those bytes hold. The explanation of which x goes in which half moves along with the code to `putHalf`.

Tests should pin the results, since the pictures must not change. The useful cases are RLE4 runs and stretches starting at even and odd x, with even and odd counts, onto a picture prefilled with a nonzero pattern so that a damaged neighbouring half shows up. Pieces that cross the row's end, pieces that start beyond it after a delta, and a stretch cut short by the end of the codes belong there too. For a wide check, a plain per-pixel decoder in the test could serve as the reference for both depths.

@@ -2,7 +2,8 @@
  * Decodes BMP run-length codes through an RleCursor that walks a bottom-up picture, and encodes
  * single 8-bit rows as RLE8. decodeRle reads two-byte codes: a nonzero first byte repeats a pixel,
  * and a zero first byte escapes to end of line, end of picture, a delta move or an absolute
- * stretch. The encoder leaves row splitting to splitRuns and only chooses how each piece is coded.
+ * stretch. The cursor writes each run or stretch as a unit. The encoder leaves row splitting to
+ * splitRuns and only chooses how each piece is coded.
  */
 #include "zetutil/media/still/bmp_rle.h"
 
@@ -14,26 +15,28 @@
 
 namespace {
 
-// Writes pixels of one picture at a moving position, dropping those outside.
+// Writes runs and stretches into one picture at a moving position. Pixels outside are dropped, but
+// the position still moves past them.
 class RleCursor {
  public:
   RleCursor(const RlePicture& picture, std::uint32_t bitsPerPixel) : picture_(picture), bits_(bitsPerPixel) {}
 
   bool insidePicture() const { return y_ < picture_.height; }
 
-  // In 4-bit pictures an even x goes in the high half of byte x / 2 and an odd x in the low half,
-  // keeping the other half: x 5 writes the low half of byte 2.
-  void put(std::uint32_t index) {
-    if (x_ < picture_.width && y_ < picture_.height) {
-      std::uint8_t* row = picture_.bottomRow + y_ * picture_.pitch;
-      if (bits_ == 8) {
-        row[x_] = static_cast<std::uint8_t>(index);
-      } else {
-        std::uint8_t& pair = row[x_ >> 1];
-        pair = static_cast<std::uint8_t>(x_ & 1 ? (pair & 0xF0u) | (index & 15u) : (pair & 0x0Fu) | (index & 15u) << 4);
-      }
-    }
-    ++x_;
+  // Repeats one code byte over count pixels; 4-bit pixels take its high and low half in turn.
+  void putRun(std::uint8_t value, std::uint32_t count) {
+    const std::size_t visible = visibleOf(count);
+    if (visible > 0 && bits_ == 8) std::fill_n(row() + x_, visible, value);
+    if (visible > 0 && bits_ == 4) putHalves(visible, [value](std::size_t) -> std::uint32_t { return value; });
+    x_ += count;
+  }
+  // Copies count pixels from the bytes of an absolute stretch, which hold one 8-bit pixel or two
+  // 4-bit pixels each.
+  void putStretch(std::span<const std::uint8_t> bytes, std::uint32_t count) {
+    const std::size_t visible = visibleOf(count);
+    if (visible > 0 && bits_ == 8) std::copy_n(bytes.data(), visible, row() + x_);
+    if (visible > 0 && bits_ == 4) putHalves(visible, [bytes](std::size_t i) -> std::uint32_t { return bytes[i]; });
+    x_ += count;
   }
   void endLine() {
     x_ = 0;
@@ -45,21 +48,51 @@
   }
 
  private:
+  std::uint8_t* row() const { return picture_.bottomRow + y_ * picture_.pitch; }
+
+  // How many of the next count pixels lie inside the picture.
+  std::size_t visibleOf(std::uint32_t count) const {
+    if (x_ >= picture_.width || y_ >= picture_.height) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, picture_.width - x_));
+  }
+
+  // In 4-bit pictures an even x goes in the high half of byte x / 2 and an odd x in the low half,
+  // keeping the other half: x 5 writes the low half of byte 2.
+  void putHalf(std::uint64_t x, std::uint32_t index) {
+    std::uint8_t& pair = row()[x >> 1];
+    pair = static_cast<std::uint8_t>(x & 1 ? (pair & 0xF0u) | index : (pair & 0x0Fu) | index << 4);
+  }
+
+  // Writes count > 0 pixels from x_ on; pixel i is the high half of byteAt(i / 2) for an even i and
+  // the low half for an odd one. Only an odd first x and a last pixel without a partner write half
+  // a byte. After an odd first x, each whole byte joins halves of two neighbouring code bytes.
+  template <class ByteAt>
+  void putHalves(std::size_t count, ByteAt byteAt) {
+    const std::size_t lead = x_ & 1;
+    if (lead) putHalf(x_, byteAt(0) >> 4);
+    const std::size_t pairs = (count - lead) / 2;
+    std::uint8_t* pair = row() + ((x_ + lead) >> 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      pair[i] = static_cast<std::uint8_t>(lead ? byteAt(i) << 4 | byteAt(i + 1) >> 4 : byteAt(i));
+    }
+    if ((count - lead) & 1) {
+      const std::size_t last = count - 1;
+      putHalf(x_ + last, last & 1 ? byteAt(last / 2) & 15u : byteAt(last / 2) >> 4);
+    }
+  }
+
   RlePicture picture_;
   std::uint32_t bits_;
-  // 64-bit positions let runs and deltas move past the picture without wrapping, and put drops any
-  // pixel written out there.
+  // 64-bit positions let runs and deltas move past the picture without wrapping, and visibleOf
+  // leaves out the pixels that fall out there.
   std::uint64_t x_ = 0;
   std::uint64_t y_ = 0;
 };
 
-// The two codings differ only in how a run's byte and an absolute stretch
-// give pixels: RLE4 takes the high then the low half of each byte in turn.
+// The two codings share their codes and differ here only in how many bytes
+// an absolute stretch takes; the cursor turns code bytes into pixels.
 void decodeRle(std::span<const std::uint8_t> codes, const RlePicture& picture, std::uint32_t bits) {
   RleCursor cursor(picture, bits);
-  auto pixelOf = [bits](std::uint8_t byte, std::uint32_t i) -> std::uint32_t {
-    return bits == 8 ? byte : (i & 1 ? byte & 15u : byte >> 4);
-  };
   std::size_t at = 0;
   // Decoding ends when fewer than two code bytes remain or a line end or delta carries the cursor
   // above the top row.
@@ -68,7 +101,7 @@
     const std::uint8_t value = codes[at + 1];
     at += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) cursor.put(pixelOf(value, i));
+      cursor.putRun(value, count);
     } else if (value == 0) {
       cursor.endLine();
     } else if (value == 1) {
@@ -83,9 +116,9 @@
       // the reads and the skip stop at the end of the codes.
       const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
       const std::size_t available = std::min(bytes, codes.size() - at);
-      for (std::uint32_t i = 0; i < value && i * bits / 8 < available; ++i) {
-        cursor.put(pixelOf(codes[at + i * bits / 8], i));
-      }
+      // A stretch cut short still gives the pixels of the bytes that are there.
+      const std::size_t pixels = std::min<std::size_t>(value, available * 8 / bits);
+      cursor.putStretch(codes.subspan(at, available), static_cast<std::uint32_t>(pixels));
       at += std::min(available + (bytes & 1), codes.size() - at);
     }
   }
